The two folder swap tests each carry their own copy of the race: start the swapper, try the operation kTries times, count each HostError as a refusal, and end the swapping before the results are checked. Only the operation in the middle differs, so a change to how the race runs has to be made twice, and the two tests can drift apart unnoticed. The race should be written once in this test file, leaving each test to state its own operation and what it counts. What the tests check must stay as it is.

ReadsNeverLeaveTheDesignatedFolder and SavesNeverLeaveTheDesignatedFolder have the same skeleton. Each declares a refused counter, opens a nested block, constructs a FolderSwapper on docs_ and outside_, loops kTries times, and wraps one operation in a try whose handler for HostError increments refused. The operation is the only real difference: read_file_range followed by a comparison of the text in one test, and save_file followed by ++saved in the other.

The duplication matters because the race is the delicate part of these tests. The nested block is easy to overlook, yet it decides when the swapper is destroyed. In the save test, the lines after the block read doc.pdf through outside_ and docs_, so the swapping must be over by then. If someone adjusts the loop or the scope in one test and forgets the other, the two tests no longer exercise the same race, and nothing points that out.

I put the skeleton into a member function of the FolderSwap fixture, refusals_while_swapping, because docs_ and outside_ already live there. It takes the operation as a std::function<void()>, runs it kTries times with a swapper alive, and returns how many calls ended in a HostError. The swapper becomes a local of that function, so it is destroyed before the caller gets control back, and the nested block is no longer needed. Its destructor probably stops the thread and restores the real folder, as the save test already relies on that; I should confirm it before I state it in the function's comment.

I considered letting the shared function count successes as well and make the expectations itself. That does not fit the read test: a read that returns "outside" completes without an exception, so a generic success count would include exactly the outcome the test must reject. The read test needs read and outside as separate counters. Keeping the expectations in the tests also means that a failure is still reported at a line of the test concerned, not at a shared line. A template parameter would work in place of std::function, but the indirect call costs little next to a file operation, and the plain signature is easier to read. It needs the functional header, which I include directly.

Take a read test in which the first call returns the bytes of "designated" and the second throws HostError. Under the present lines, the first iteration leaves read at 1 and the second leaves refused at 1, with outside at 0. Under the new lines, the first call increments read inside the lambda, and the second leaves the lambda at read_file_range, so neither text comparison runs and the shared loop counts the refusal. The counters are again 1, 1 and 0.

The save test behaves the same way. If save_file throws, ++saved is skipped, because the exception leaves the lambda before that statement, just as it leaves the try block today. One completed save and one refused save give saved equal to 1 and refused equal to 1 in both forms. Both lambdas capture by reference, which is safe because the function calls them only before it returns and does not store them.

Exceptions other than HostError deserve a look. Today they pass the handler, destroy the swapper during unwinding and end the test. The shared function catches HostError alone too, so such an exception still passes through it, with the swapper destroyed on the way out. InternalError derives from HostError in this program, so it is counted as a refusal both before and after.

No new test case is needed, since these are the tests and the race they run is the same. What has to stay pinned down is that no read yields "outside", that the file in outside_ keeps its content, and that the race really produces both outcomes. Each test therefore keeps a local named refused, now initialised from the returned count, so expectations on it need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "command_fixture.hpp"
@@ -62,6 +63,22 @@
     write_file(outside_ / "doc.pdf", "outside");
     state_.opened_files.insert(path_);
   }
+
+  // Runs `attempt` kTries times while the folder is swapped, and answers how many of the tries
+  // were refused with a HostError. The real folder is in place again when this returns.
+  int refusals_while_swapping(const std::function<void()>& attempt) {
+    int refused = 0;
+    FolderSwapper swapper(docs_, outside_);
+    for (int i = 0; i < kTries; ++i) {
+      try {
+        attempt();
+      } catch (const HostError&) {
+        ++refused;
+      }
+    }
+    return refused;
+  }
+
   const std::filesystem::path docs_ = dir_ / "docs";
   const std::filesystem::path outside_ = dir_ / "outside";
   const std::string path_ = (dir_ / "docs" / "doc.pdf").string();
@@ -69,21 +86,13 @@
 
 TEST_F(FolderSwap, ReadsNeverLeaveTheDesignatedFolder) {
   int read = 0;
-  int refused = 0;
   int outside = 0;
-  {
-    FolderSwapper swapper(docs_, outside_);
-    for (int i = 0; i < kTries; ++i) {
-      try {
-        const Bytes bytes = commands::open_file::read_file_range(state_.opened_files, path_, 0, 64);
-        const std::string text(bytes.begin(), bytes.end());
-        if (text == "designated") ++read;
-        if (text == "outside") ++outside;
-      } catch (const HostError&) {
-        ++refused;
-      }
-    }
-  }
+  const int refused = refusals_while_swapping([&] {
+    const Bytes bytes = commands::open_file::read_file_range(state_.opened_files, path_, 0, 64);
+    const std::string text(bytes.begin(), bytes.end());
+    if (text == "designated") ++read;
+    if (text == "outside") ++outside;
+  });
   EXPECT_EQ(outside, 0);
   // Both states of the folder were met: the race ran.
   EXPECT_GT(read, 0);
@@ -93,18 +102,10 @@
 TEST_F(FolderSwap, SavesNeverLeaveTheDesignatedFolder) {
   const Headers headers = {{"path", path_}, {"content-type", "application/octet-stream"}};
   int saved = 0;
-  int refused = 0;
-  {
-    FolderSwapper swapper(docs_, outside_);
-    for (int i = 0; i < kTries; ++i) {
-      try {
-        commands::save::save_file(state_.opened_files, headers, bytes_of("saved"));
-        ++saved;
-      } catch (const HostError&) {
-        ++refused;
-      }
-    }
-  }
+  const int refused = refusals_while_swapping([&] {
+    commands::save::save_file(state_.opened_files, headers, bytes_of("saved"));
+    ++saved;
+  });
   EXPECT_EQ(read_file(outside_ / "doc.pdf"), "outside");
   EXPECT_EQ(folder_entries(outside_), std::vector<std::string>{"doc.pdf"});
   EXPECT_EQ(read_file(docs_ / "doc.pdf"), "saved");
